ResampleFilter can deliver 8-bit output but refuses 8-bit input: Process answers 1 for any block whose inputBits is not 16, unless the input and output formats are identical. A decoder that hands over unsigned 8-bit PCM therefore cannot be played on a device that wants another rate, channel count or width.

Please let the filter accept unsigned 8-bit input, mono or stereo, with the same output formats it offers for 16-bit input. Such a stream should give the same output as the same samples supplied at 16 bits. Conversion of 16-bit input must not change, and other input widths stay refused.

The refusal comes from a single term in the format check of Process, `p.inputBits != 16`. The comment above it justifies this by saying that only 16-bit input comes from the decoders. That is an assumption about other components, not a limit of the conversion, and the same check already admits 8 as an `outputBits` value. The filter is therefore lopsided: it can narrow to 8 bits but cannot start from them.

Loosening the check alone would give wrong sound. Process computes `frameBytes` as two bytes per channel, `convertChunk` divides `bytes` by `2 * inChannels`, and the chunk is then copied byte for byte into `m_inputWork`, which holds 16-bit samples. Under those lines, two mono 8-bit samples of silence, the bytes 128 and 128, would be read as the one little-endian sample 0x8080, which is -32640. Half the frames would vanish and silence would become nearly full negative amplitude. The width has to be handled in each of these places.

The natural spot for widening is where the chunk joins the carry. From there on, the data in `m_inputWork` is 16-bit, and the Resampler takes `int16_t` input anyway. If 8-bit samples are widened as they are appended, the carry stays 16-bit too, and the resampling and the later output conversion need no knowledge of the input width. The alternative is to widen the whole block in Process before cutting it, but that needs another block-sized buffer and a second pass over the data, with no gain.

For the sample mapping I want the exact counterpart of `toUnsigned8`, which takes the high byte and adds 128. So the 16-bit value is `(sample - 128) * 256`. Byte 0 gives -32768, byte 128 gives 0, byte 200 gives 18432 and byte 255 gives 32512. Feeding 18432 back through `toUnsigned8` gives 72 + 128 = 200, and the same holds for every byte, so widening adds no error of its own. Stretching 255 to 32767 would reach full scale, but it would make the step uneven or move silence away from zero. I multiply instead of shifting left because the difference can be negative.

Frame counting needs two different sizes. The chunk is measured in the width of the block, while `m_carryBytes` describes samples that are already 16-bit. So `frames` must use the input frame size and `available` must go on dividing the carry by `2 * inChannels`. Using one size for both is the easiest mistake here: with 8-bit mono, a carry of 20 bytes is 10 frames, and dividing it by a one-byte frame would claim 20. I put the input frame size in a small helper, because Process and `convertChunk` must agree on it.

The chunk size deserves a decision of its own. Today a chunk is `kChunkBytes` rounded down to whole frames, which is 2046 bytes for mono and 2044 bytes, or 511 frames, for stereo. Keeping the byte budget for 8-bit input would double the frames per chunk to 2046 for mono and 1023 for stereo. The Resampler would probably cope, but it would be given larger requests than 16-bit input ever causes. I prefer to keep the frame count fixed: 1023 frames for mono and 511 for stereo, whatever the width.

With that rule an 8-bit mono chunk is 1023 bytes and an 8-bit stereo chunk is 1022 bytes. For 16-bit input the arithmetic gives the same 2046 and 2044 as before, so those streams are cut exactly where they are cut now. It also makes the wanted equivalence easy to argue: the same samples at either width reach the Resampler in the same portions, with the same carry between them, so the output should match sample for sample.

Take a stereo block of 2000 bytes at 8 bits, to be played as 16-bit stereo at another rate. At present Process returns 1 at the format check and converts nothing. After the change a frame is 2 bytes, so the block holds 1000 frames, which are cut into a chunk of 511 frames and one of 489. The same 1000 frames at 16 bits fill 4000 bytes and are cut into 511 and 489 frames as well.

A part frame at the end is still dropped, now by the right measure. `inputBytes` is rounded down to a multiple of `frameBytes`, so an 8-bit stereo block of 1001 bytes uses 1000 of them, and an 8-bit mono block can never have a part frame. Going from 8 to 16 bits roughly doubles the data even at an equal rate, so the block needs room for that. `dwBufferLength` is already defined as the room for the output, and a result that does not fit is still refused in the existing way.

The check itself now asks the same question about both widths, so I let one small predicate answer it for `inputBits` and `outputBits`. Widths such as 24 bits still get 1, as do channel counts outside 1 and 2. A block whose formats are identical on both sides should still pass through unconverted, 8-bit to 8-bit included. The class description in the header still says 16-bit input, so its wording should be brought up to date separately.

The strongest test runs two filters side by side: one receives 8-bit samples, the other the same samples written as `(sample - 128) * 256` at 16 bits, with enough buffer room for both. Their outputs should be identical, for mono and stereo input and for 8-bit and 16-bit output. Several consecutive blocks are needed, so that the carry crosses both chunk and block boundaries.

A few smaller cases complete the picture. A stream made entirely of byte 128 should come out as zeros at 16 bits and as 128 at 8 bits. An odd byte count in a stereo block should behave like the next lower even one. An `inputBits` of 24 should still answer 1, and an existing test that expects the refusal for 8-bit input, should there be one, would have to switch to such a width.

@@ -1,9 +1,10 @@
 /*
  * Converts each block in place. Process cuts the block's whole input frames into chunks.
- * convertChunk has the Resampler change the rate of the carry plus one chunk, and it keeps the
- * frames left unused as the next carry. writeOutput then converts channels and width into a
- * block-sized result, which is copied back over the block. m_inputWork always begins with the
- * carry, which Init empties.
+ * convertChunk appends one chunk to the carry, widening 8-bit samples to 16 bits, and has the
+ * Resampler change the rate of both together. It keeps the frames left unused as the next carry.
+ * writeOutput then converts channels and width into a block-sized result, which is copied back
+ * over the block. m_inputWork holds 16-bit samples whatever the input width, and it always begins
+ * with the carry, which Init empties.
  */
 #include "audio/ResampleFilter.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// The sample widths the filter reads and writes: unsigned 8-bit and signed 16-bit PCM.
+bool isSupportedWidth(int bits) { return bits == 8 || bits == 16; }
+
+// The bytes of one input frame as it lies in the block. The carry is always 16-bit, so its frames
+// are not counted with this.
+uint32_t inputFrameBytes(const FilterProperties& p) {
+  return static_cast<uint32_t>(p.inputChannels) * p.inputBits / 8;
+}
+
+// The 16-bit sample of an unsigned 8-bit one: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+// ResampleFilter::toUnsigned8 turns each result back into the same byte.
+int16_t toSigned16(uint8_t sample) { return static_cast<int16_t>((sample - 128) * 256); }
+
+// Copies input samples of the given width to `out` as 16-bit samples.
+void widenInput(const uint8_t* in, size_t samples, int bits, int16_t* out) {
+  if (bits == 16) {
+    std::memcpy(out, in, samples * 2);
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i) out[i] = toSigned16(in[i]);
+}
+
+}  // namespace
 
 int32_t ResampleFilter::Init(const FilterProperties* properties) {
   // Answers 2 for missing or mismatched properties. Each Init builds a new Resampler, so its phase
@@ -64,7 +91,8 @@
                                   uint32_t& written) {
   written = 0;
   const int inChannels = m_properties.inputChannels;
-  const int frames = static_cast<int>(bytes / (2 * inChannels));
+  // The chunk still has the block's sample width; the carry is 16-bit already.
+  const int frames = static_cast<int>(bytes / inputFrameBytes(m_properties));
   const int available = frames + static_cast<int>(m_carryBytes / (2 * inChannels));
   const double factor = static_cast<double>(m_properties.outputRate) / m_properties.inputRate;
   // Ten frames below the scaled count are held back. For example, 511 stereo frames going from
@@ -79,8 +107,10 @@
   const size_t carrySamples = m_carryBytes / 2;
   const size_t inputSamples = carrySamples + static_cast<size_t>(frames) * inChannels + 32;
   if (m_inputWork.size() < inputSamples) m_inputWork.resize(inputSamples);
-  // The chunk is appended behind the carry that the previous call left at the front.
-  std::memcpy(m_inputWork.data() + carrySamples, chunk, bytes);
+  // The chunk is appended, as 16-bit samples, behind the carry that the previous call left at the
+  // front.
+  widenInput(chunk, static_cast<size_t>(frames) * inChannels, m_properties.inputBits,
+             m_inputWork.data() + carrySamples);
 
   // Too few frames for any output: they all wait for the next chunk.
   int consumed = 0;
@@ -109,19 +139,21 @@
       p.inputChannels == p.outputChannels) {
     return 0;
   }
-  // Only 16-bit input comes from the decoders; other widths are refused.
-  if (!m_resampler || p.inputBits != 16 || p.inputChannels < 1 || p.inputChannels > 2 ||
-      p.outputChannels < 1 || p.outputChannels > 2 || (p.outputBits != 8 && p.outputBits != 16)) {
+  // Input and output are each 8-bit or 16-bit, mono or stereo; anything else is refused.
+  if (!m_resampler || !isSupportedWidth(p.inputBits) || !isSupportedWidth(p.outputBits) ||
+      p.inputChannels < 1 || p.inputChannels > 2 || p.outputChannels < 1 ||
+      p.outputChannels > 2) {
     // Answers 1 for a format this filter does not convert, or after an Init that saw no input
     // rate.
     return 1;
   }
   if (m_result.size() < block->dwBufferLength) m_result.resize(block->dwBufferLength);
 
-  const uint32_t frameBytes = 2u * p.inputChannels;
-  // Chunks hold whole frames: 2046 bytes for mono, 2044 bytes (511 frames) for stereo. A part
-  // frame at the end of the block is dropped.
-  const uint32_t chunkBytes = kChunkBytes / frameBytes * frameBytes;
+  const uint32_t frameBytes = inputFrameBytes(p);
+  // Chunks hold as many whole frames as kChunkBytes has room for at 16 bits: 1023 for mono, 511
+  // for stereo. That is 2046 or 2044 bytes of 16-bit input and half as many of 8-bit input, so
+  // both widths are cut at the same frames. A part frame at the end of the block is dropped.
+  const uint32_t chunkBytes = kChunkBytes / (2u * p.inputChannels) * frameBytes;
   const auto* input = reinterpret_cast<const uint8_t*>(block->lpData);
   const uint32_t inputBytes = block->dwBytesRecorded / frameBytes * frameBytes;
   uint32_t total = 0;
